The write and unlink stand-ins in these tests can each fail with just one errno, EINTR and EACCES. So no short-write case shows what write_all does when a write fails outright partway, such as on an I/O error. The tests for an fchmod failure and for an old name that cannot be dropped also try a single errno each, so code that always reported that one value would pass. Let tests choose the errno for both stand-ins. Cover failed writes, including after short writes and interrupts, and several errnos in the other two tests.

The stand-in for write takes its answers from write_steps. A count stores at most that many bytes, 0 stores nothing, and any negative step sets errno to EINTR and returns -1. The comment only speaks of -1, but the condition is step < 0, so -5 would also answer EINTR today. A test can therefore play an interrupted write, but it cannot play a write that fails for good.

This limits the table in GoesOnAfterShortWritesAndInterrupts. Its two failing rows are both writes that store nothing, and the loop compares errno with a fixed ENOSPC whenever written is false. The header promises that write_all returns false with errno set, goes on after partial writes and retries on EINTR. The table covers the partial writes and the retry, but it has no row for a real error with its own errno.

That gap matters because a full disk, a failing device or a quota can well show up after some bytes have been stored. Suppose write_all retried every failure instead of only EINTR. The present rows would still pass, since EINTR is the only errno they ever see from this stand-in. A version that reported ENOSPC for every failure would also pass this table.

The other two tests have a similar weakness. The stand-in for unlink refuses one name, always with EACCES, and the fallback test expects EACCES. The create_new_file test makes fchmod answer EPERM and expects EPERM. Each check shows that one value arrives, but not that the value comes from the call that failed.

For the write steps, the smallest extension is to let a negative step be a negated errno, so the stand-in sets errno to -step. Counts and 0 keep their meaning, and no second array is needed to run in parallel with write_steps. The alternative is a separate errno variable for writes, but one variable could not express an interrupt followed by an I/O error, which is a sequence I want to cover.

This changes what -1 means: on Linux it would now play EPERM, because EPERM is 1. The two rows that use -1 must therefore become -EINTR at the same time, or they would turn into outright failures. Spelling the constant also makes the rows easier to read. The comment on write_steps has to describe the new meaning as well.

In WriteCase I replace the written flag with the expected errno, where 0 stands for success. Keeping both fields would allow contradictory rows, such as a successful write with EIO. The loop then expects success exactly when c.error is 0. On failure it compares the errno it got with c.error, so the two rows that store nothing still demand ENOSPC.

I also read errno into a local variable straight after write_all, before any assertion runs. A failing assertion formats and prints a message, and that could overwrite errno before the next check looks at it. If a row that should succeed fails instead, the second check now compares the errno with 0, so the message shows which error came back.

Take the steps {6, -EIO, 0, 0} with a step count of 2. Under the present stand-in, the first write stores "abcdef", the second answers EINTR, write_all retries, and the file ends up as "abcdefgh" with a successful result. With the new stand-in, the second write fails with EIO, so write_all should return false with errno EIO, and the file should hold "abcdef". If write_all wrongly tried again, the steps would be used up, the next write would go through whole, and the kept text would differ.

Interrupts deserve a few more rows too, because the order of answers matters. The steps {2, -EINTR, 3, -EINTR} store two bytes, get interrupted, store three more, get interrupted again, and then let the last three through, so the file must hold "abcdefgh". Three interrupts in a row must also end in success. The header limits retrying to the time before an interrupt has arrived, but the stand-in only sets errno and raises no signal, so that limit should not come into play.

For the failures I choose ENOSPC, EIO, EDQUOT and EFBIG, all of which write can return for a regular file. I leave out EAGAIN, because it belongs to non-blocking handles and the header says nothing about how it is treated. Some rows put the error first and others put it after short writes or an interrupt, so both the errno and the bytes kept are pinned down in each position.

The unlink stand-in needs an errno beside the refused name. I add unlink_answer next to unlink_refused and let the fallback test set both and reset both. The name still decides whether unlink refuses, so taking back the new link goes through the real call as it does now. The test then tries EACCES, EBUSY and EIO. With EBUSY, the present stand-in has no way to produce the value at all, while the new one sets it, and the test expects rename_no_replace to return false with EBUSY, "old" intact and "new" gone.

fchmod_answer already holds an arbitrary errno, so its stand-in needs no change. The test only has to loop over EPERM, EIO and EROFS. The free handle number is taken once before the loop, so a handle leaked in any round shows up in that round and the later ones. The name "new" must be gone after each round, otherwise the next creation would fail with EEXIST instead of the errno under test.

In both loops I clear the stand-in's answers before the assertions, as the tests do today, so a failed check does not leave a refusal active for whatever follows. Most checks in the loops also carry the errno's text, so a failure names the round it came from. The program itself does not change, and each new expectation follows from the header's promises or from what the existing tests already state for a single errno. What remains to be checked is that rename_no_replace and create_new_file give none of the chosen errnos a special meaning, which is probably so.

@@ -41,14 +41,16 @@
 
 // How the next writes to write_stub_handle answer, in turn, before writes
 // go through whole again: a count stores at most that many bytes, 0 stores
-// nothing, -1 fails with EINTR.
+// nothing, and a negated errno (-EINTR, -EIO) fails with that errno.
 static int write_steps[4];
 static int write_step_count = 0;
 static int write_stub_handle = -1;
 // The errno that fchmod answers with here; 0 makes the real call.
 static int fchmod_answer = 0;
-// The one name that unlink refuses here, with EACCES; null refuses none.
+// The one name that unlink refuses here, and the errno it answers with for
+// that name; a null name refuses none.
 static const char* unlink_refused = nullptr;
+static int unlink_answer = 0;
 
 extern "C" ssize_t write(int handle, const void* bytes, size_t size) {
   if (handle == write_stub_handle && write_step_count > 0) {
@@ -56,7 +58,7 @@
     std::memmove(write_steps, write_steps + 1, sizeof write_steps - sizeof write_steps[0]);
     write_step_count--;
     if (step < 0) {
-      errno = EINTR;
+      errno = -step;
       return -1;
     }
     if (static_cast<size_t>(step) < size) {
@@ -79,7 +81,7 @@
 
 extern "C" int unlink(const char* path) noexcept {
   if (unlink_refused != nullptr && std::strcmp(path, unlink_refused) == 0) {
-    errno = EACCES;
+    errno = unlink_answer;
     return -1;
   }
   return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
@@ -227,20 +229,32 @@
   const char* label;
   int steps[4];  // how the first writes answer, as write_steps
   int step_count;
-  bool written;      // write_all succeeds
+  int error;         // the errno write_all fails with; 0 when it succeeds
   const char* kept;  // what the file holds after
 };
 
 // A partial write goes on with the rest and an EINTR is retried; a write
-// that stores nothing is a full disk, and nothing more is tried.
+// that stores nothing is a full disk.  Any other failure keeps its own
+// errno and the bytes stored before it, and nothing more is tried.
 TEST(WriteAll, GoesOnAfterShortWritesAndInterrupts) {
   const WriteCase cases[] = {
-      {"short write", {3, 0, 0, 0}, 1, true, "abcdefgh"},
-      {"two short writes", {1, 2, 0, 0}, 2, true, "abcdefgh"},
-      {"interrupted", {-1, 0, 0, 0}, 1, true, "abcdefgh"},
-      {"interrupted after a short write", {5, -1, 0, 0}, 2, true, "abcdefgh"},
-      {"stores nothing", {0, 0, 0, 0}, 1, false, ""},
-      {"stores nothing after a short write", {2, 0, 0, 0}, 2, false, "ab"},
+      {"short write", {3, 0, 0, 0}, 1, 0, "abcdefgh"},
+      {"two short writes", {1, 2, 0, 0}, 2, 0, "abcdefgh"},
+      {"four short writes", {1, 2, 1, 3}, 4, 0, "abcdefgh"},
+      {"interrupted", {-EINTR, 0, 0, 0}, 1, 0, "abcdefgh"},
+      {"interrupted after a short write", {5, -EINTR, 0, 0}, 2, 0, "abcdefgh"},
+      {"interrupted three times running", {-EINTR, -EINTR, -EINTR, 0}, 3, 0, "abcdefgh"},
+      {"interrupted between short writes", {2, -EINTR, 3, -EINTR}, 4, 0, "abcdefgh"},
+      {"stores nothing", {0, 0, 0, 0}, 1, ENOSPC, ""},
+      {"stores nothing after a short write", {2, 0, 0, 0}, 2, ENOSPC, "ab"},
+      {"stores nothing after an interrupt", {-EINTR, 0, 0, 0}, 2, ENOSPC, ""},
+      {"disk full", {-ENOSPC, 0, 0, 0}, 1, ENOSPC, ""},
+      {"disk full after a short write", {4, -ENOSPC, 0, 0}, 2, ENOSPC, "abcd"},
+      {"I/O error", {-EIO, 0, 0, 0}, 1, EIO, ""},
+      {"I/O error after a short write", {6, -EIO, 0, 0}, 2, EIO, "abcdef"},
+      {"I/O error after an interrupt", {-EINTR, -EIO, 0, 0}, 2, EIO, ""},
+      {"quota reached after a short write", {1, -EDQUOT, 0, 0}, 2, EDQUOT, "a"},
+      {"file too large after two short writes", {2, 3, -EFBIG, 0}, 3, EFBIG, "abcde"},
   };
   ScratchDir dir;
   for (const WriteCase& c : cases) {
@@ -250,9 +264,11 @@
     write_step_count = c.step_count;
     write_stub_handle = handle;
     errno = 0;
-    EXPECT_EQ(write_all(handle, "abcdefgh", 8), c.written) << c.label;
-    if (!c.written) {
-      EXPECT_EQ(errno, ENOSPC) << c.label;
+    bool written = write_all(handle, "abcdefgh", 8);
+    int error = errno;
+    EXPECT_EQ(written, c.error == 0) << c.label;
+    if (!written) {
+      EXPECT_EQ(error, c.error) << c.label;
     }
     EXPECT_EQ(write_step_count, 0) << c.label;
     write_stub_handle = -1;
@@ -275,15 +291,17 @@
 TEST(CreateNewFile, LeavesNothingWhenTheBitsCannotBeSet) {
   ScratchDir dir;
   int free_handle = next_free_handle();
-  fchmod_answer = EPERM;
-  errno = 0;
-  int handle = create_new_file("new", 0600);
-  int error = errno;
-  fchmod_answer = 0;
-  EXPECT_EQ(handle, -1);
-  EXPECT_EQ(error, EPERM);
-  EXPECT_EQ(rux_test::entry_of("new"), "<none>");
-  EXPECT_EQ(next_free_handle(), free_handle);
+  for (int refusal : {EPERM, EIO, EROFS}) {
+    fchmod_answer = refusal;
+    errno = 0;
+    int handle = create_new_file("new", 0600);
+    int error = errno;
+    fchmod_answer = 0;
+    EXPECT_EQ(handle, -1) << std::strerror(refusal);
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(rux_test::entry_of("new"), "<none>") << std::strerror(refusal);
+    EXPECT_EQ(next_free_handle(), free_handle) << std::strerror(refusal);
+  }
 }
 
 // Without the no-replace flag the file is linked to the new name and the
@@ -292,17 +310,21 @@
 TEST(RenameNoReplaceFallback, TakesTheLinkBackWhenTheOldNameStays) {
   ScratchDir dir;
   rux_test::write_file("old", "old bytes");
-  renameat2_answer = EINVAL;
-  unlink_refused = "old";
-  errno = 0;
-  bool renamed = rename_no_replace("old", "new");
-  int error = errno;
-  renameat2_answer = 0;
-  unlink_refused = nullptr;
-  EXPECT_FALSE(renamed);
-  EXPECT_EQ(error, EACCES);
-  EXPECT_EQ(rux_test::entry_of("old"), "old bytes");
-  EXPECT_EQ(rux_test::entry_of("new"), "<none>");
+  for (int refusal : {EACCES, EBUSY, EIO}) {
+    renameat2_answer = EINVAL;
+    unlink_refused = "old";
+    unlink_answer = refusal;
+    errno = 0;
+    bool renamed = rename_no_replace("old", "new");
+    int error = errno;
+    renameat2_answer = 0;
+    unlink_refused = nullptr;
+    unlink_answer = 0;
+    EXPECT_FALSE(renamed) << std::strerror(refusal);
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(rux_test::entry_of("old"), "old bytes") << std::strerror(refusal);
+    EXPECT_EQ(rux_test::entry_of("new"), "<none>") << std::strerror(refusal);
+  }
 }
 
 struct ModeCase {
